A car parked on moving ground, such as a travelling platform or a turntable, is held to a fixed point in the world, so the parking hold pulls it off its spot. It should stay parked relative to the ground beneath it. Parking on static ground must not change.

When a wheel is slow and in.drive is below 0.05, the parking hold stores ww.contact in w.hold.anchor. While the hold stays active, that anchor is touched here again only when the hold force exceeds the tyre's peak friction and the anchor moves to the present contact, and d is the world-space distance from the anchor to the present contact. That is right for static ground. On a moving body, the contact travels with the ground while the anchor stays behind, so d grows although the car has not crept at all relative to the ground. The spring then works against the ride it should allow.

I want to move the stored anchor with ww.ground once per step, before d is computed. The alternative is to store the anchor in the ground body's local space, but that needs another field in the wheel's Hold struct, which is declared in a header, plus a rule for a wheel that rolls from one body to another. Moving the world point needs neither. Adding only the point velocity times dt would be shorter, but on a turntable each straight step lands slightly outside the circle and the error accumulates. I therefore add the linear displacement and rotate the arm from the centre of mass separately.

Take a platform moving at 0.5 m/s with dt at 0.02 s. The contact moves 0.01 m per step, so after five steps d is 0.05 m. At the 2000 N per centimetre that the comment gives, the spring asks for 10000 N before any limit. With the anchor carried along, d stays near zero. On a turntable at 0.5 rad/s, a point 2 m from the centre turns by 0.01 rad per step. A straight step would put it at about 2.0001 m, whereas the rotation keeps it at 2 m.

A new hold still starts at the present contact, and without ww.ground the anchor keeps its exact value, which matters for the bit-exact determinism test. A ground body at rest adds a zero displacement. I assume that the velocities read at this point describe the step just finished, for kinematic bodies too; this still has to be checked. Tests should park a braked car on a translating platform and on a turntable and compare its position in the platform's frame over several seconds, with a static-ground case beside them.

@@ -33,6 +33,21 @@
 
 float Sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// Where a world point fixed to the ground body has got to after the body's last step. The turn is
+// applied as a rotation about the centre of mass, since straight steps along the point velocity
+// would spiral outwards on a turntable. A body at rest returns the point unchanged.
+glm::vec3 CarriedByGround(const Rigidbody& ground, glm::vec3 point, float dt) {
+    glm::vec3 moved = ground.velocity() * dt;
+    glm::vec3 turn = ground.angularVelocity() * dt;
+    float angle = glm::length(turn);
+    if (angle > 1e-6f) {
+        // The centre has already moved, so the point is moved along before the arm is taken.
+        glm::vec3 arm = point + moved - ground.worldCenterOfMass();
+        moved += glm::angleAxis(angle, turn / angle) * arm - arm;
+    }
+    return point + moved;
 }
 
 // Finds the GroundSurface beside a collider without searching its components on each step. The
@@ -600,6 +615,10 @@
             if (!w.hold.active) {
                 w.hold.active = true;
                 w.hold.anchor = ww.contact;
+            } else if (ww.ground) {
+                // The anchor rides on the body underfoot, so a parked car stays put on a moving
+                // platform instead of being pulled back to a point in the world.
+                w.hold.anchor = CarriedByGround(*ww.ground, w.hold.anchor, dt);
             }
             glm::vec3 d = ww.contact - w.hold.anchor;
             // A spring and damper to the anchor: one centimetre of sideways creep is answered with
